In `pair` mode, `x_watch` prints only one average update rate for each program over the whole run. A reader cannot tell whether that average was steady from turn to turn, or whether one bad turn decided which program looks faster. The turns alternate so that both programs meet the same load, yet the output never compares neighbouring turns. Please have `pair` also report how each program's rate varied between its measured turns, and how A compares with B round by round, including rounds in which either program stalled. The figures printed today must keep their names and meaning.

In `pair` mode the two programs take turns of `kTurnNs`, a tenth of a second, with the other one stopped. `take_turn` counts the updates of one turn, and once the program is warm it adds them to `measured_updates` and the time to `measured_ns`. After that, the figures of the single turn are gone. `print` divides the two totals and gives one rate for the run.

That one rate is a sound average, but it says nothing about its own reliability. Suppose A comes out five per cent ahead of B. The output looks the same whether A led in nearly every turn or whether B had a single bad turn. Someone who compares the viewer with the bare reference needs to know which case it is, and the only way to find out today is to run the whole comparison again.

The alternation itself also goes partly unused. The comment at the top says that the turns exist so that both programs meet the same load. Load that changes during a run hits neighbouring turns in much the same way, so the most telling comparison is between A's turn and the B turn right after it. The present totals mix all turns of one program before anything is compared, and the pairing is lost.

An example shows the effect. Take four measured rounds in which A makes 50 updates in each turn, while B makes 60, 60, 60 and then 10. With turns of almost exactly a tenth of a second, the present code prints about 500.0 for A and 475.0 for B, so A looks faster. In three rounds out of four B was in fact the faster one, and nothing in the output hints at that.

With the new figures the same run still prints those two averages. B's turn rates are 600, 600, 600 and 100, so both of its quartiles and its median are 600.0. The ratios of A to B are 0.833 three times and 5.000 once, which gives 0.833 for both quartiles and for the median. A is counted as faster in one round. The contradiction between the average and the rounds is now plain to see.

The opposite case matters as well. If A makes 50, 50, 25 and 50 updates and B makes 40, 40, 20 and 40, a load in the third round has slowed both programs by half. The averages become 437.5 and 350.0, both lower than the undisturbed rates. Each ratio is still 1.250, so the paired figure is untouched by a disturbance that both programs shared.

I choose quartiles and the median rather than a mean with a standard deviation. Turn rates on a busy machine tend to have a few very low values, and a standard deviation is dominated by them. The quartiles say where the middle half of the turns lies, and one stalled turn barely moves them. They also need only a sort, and the standard headers already included cover that.

The quartiles are picked by nearest rank, so each printed figure is one of the observed values and no interpolation is needed. For four values the sorted positions are 1, 2 and 2, counted from zero. For a single value all three positions are 0. The median sits at half the number of values, rounded down, so with an even count it is the upper of the two middle values. The function needs at least one value, so both places that call it check for an empty vector first.

`take_turn` is the natural place to compute the turn's rate, because it already knows the count and the start time. I let it return the rate, or -1 when the turn belongs to the warm-up. The elapsed time is read once and used for both the total and the rate, so the two agree exactly. It cannot be zero, because the loop leaves only when the turn's time has run out, and `now_ns` reads the monotonic clock.

Warm-up needs care because `warm` is decided for each program separately. One program may reach the limit several rounds before the other. Its own turns should count for its own spread from then on, just as they already count for its average. A round, however, is comparable only when both of its turns were measured, so a round with a -1 on either side is left out of the comparison altogether.

A turn without any update is the other awkward case. If B has none, the ratio is infinite, and if neither program has any, it is not a number, which would break the ordering that `std::sort` relies on. Dropping such rounds silently would flatter the program that stalled. I therefore keep them out of the ratios but count them and print that count beside the number of compared rounds. The zero rate itself still enters the stalled program's own spread.

I also considered changing what the existing averages mean, for instance by printing the median turn rate as the main figure. That would break comparison with earlier results, and whatever reads the output probably looks the figures up by name. The existing lines therefore keep their keys and formats, and the new ones come after them: each program's spread follows its own figures, and the comparison of rounds comes last. A reader that insists on an exact number of lines would notice the difference, which still has to be checked.

The cost is small. Each measured turn stores one double per program and each compared round one more, so even a long run holds only a few thousand numbers. These live in the watcher and not in the programs it watches, so they do not enter the resident memory readings. The sorting happens after the loop, when both programs have been told to continue, so it takes no time from any turn.

A test can pin down most of this without a display. The quartile function should give the one value three times for a single input, and the positions above for four inputs in any order. The collected rounds should ignore a pair with -1, count a pair with 0 as stalled, and give 0.833 for rates of 500 and 600. A real run between two windows should show the old keys with their old meaning, followed by the new ones.

@@ -8,9 +8,12 @@
 //                                        second (the other one stopped), so
 //                                        that both meet the same load: window
 //                                        updates a second of each over SECONDS
-//                                        of its own turns, after a warm-up, and
-//                                        each one's resident memory after
-//                                        10 000 and 20 000 of its updates
+//                                        of its own turns, after a warm-up, the
+//                                        quartiles of its rate turn by turn,
+//                                        those of the ratio of A's rate to B's
+//                                        round by round (a round is one turn of
+//                                        each), and each one's resident memory
+//                                        after 10 000 and 20 000 of its updates
 //   x_watch still WINDOW SECONDS XPID    updates while nothing should change,
 //                                        the X server's share of a core then,
 //                                        and whether an expose is repaired
@@ -128,6 +131,21 @@
   return utime + stime;
 }
 
+// The quartiles of some figures: half of them lie between `low` and `high`.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of `values`, which must not be empty. Each quartile is one of the
+// values themselves (nearest rank), so nothing is interpolated.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto last = values.size() - 1;
+  return {values[(last + 2) / 4], values[values.size() / 2], values[(3 * last + 2) / 4]};
+}
+
 // One of the two programs of `pair`, with what was seen of it.
 struct Contender {
   Watch watch;
@@ -135,6 +153,7 @@
   std::int64_t updates = 0;
   std::int64_t measured_updates = 0;
   std::int64_t measured_ns = 0;
+  std::vector<double> turn_rates;  // Updates a second, one for each measured turn.
   long rss_first = -1;
   long rss_second = -1;
 
@@ -144,8 +163,9 @@
     return measured_ns >= wanted_ns && updates >= 2 * kFootprintUpdates;
   }
 
-  // Lets the program run alone for `turn_ns`, counting its updates.
-  void take_turn(Contender& other, std::int64_t turn_ns) {
+  // Lets the program run alone for `turn_ns`, counting its updates. Gives its
+  // updates a second in this turn, or -1 if the turn was part of the warm-up.
+  double take_turn(Contender& other, std::int64_t turn_ns) {
     kill(static_cast<pid_t>(other.pid), SIGSTOP);
     watch.drain();
     kill(static_cast<pid_t>(pid), SIGCONT);
@@ -159,33 +179,76 @@
       if (updates == kFootprintUpdates) rss_first = resident_kib(pid);
       if (updates == 2 * kFootprintUpdates) rss_second = resident_kib(pid);
     }
+    double rate = -1;
     if (warm) {
+      const std::int64_t elapsed = now_ns() - start;
       measured_updates += counted;
-      measured_ns += now_ns() - start;
+      measured_ns += elapsed;
+      rate = static_cast<double>(counted) * 1e9 / static_cast<double>(elapsed);
+      turn_rates.push_back(rate);
     }
     kill(static_cast<pid_t>(pid), SIGSTOP);
+    return rate;
   }
 
   void print(const char* name) const {
     std::printf("%s_updates_per_second=%.1f\n%s_rss_10000_kib=%ld\n%s_rss_20000_kib=%ld\n", name,
                 static_cast<double>(measured_updates) * 1e9 / static_cast<double>(measured_ns), name,
                 rss_first, name, rss_second);
+    if (turn_rates.empty()) return;
+    const Spread turns = spread_of(turn_rates);
+    std::printf("%s_turns=%zu\n%s_turn_rate_quartile1=%.1f\n%s_turn_rate_median=%.1f\n"
+                "%s_turn_rate_quartile3=%.1f\n",
+                name, turn_rates.size(), name, turns.low, name, turns.median, name, turns.high);
   }
 };
 
+// The rounds of `pair`, each a turn of A and the turn of B right after it: the
+// two meet nearly the same load, so their ratio is steadier than either rate.
+class Rounds {
+ public:
+  // Takes the rates that the two turns gave.
+  void add(double a_rate, double b_rate) {
+    if (a_rate < 0 || b_rate < 0) return;  // One of them was still warming up.
+    if (a_rate == 0 || b_rate == 0) {
+      ++stalled_;  // No ratio to speak of, but not to be hidden either.
+      return;
+    }
+    ratios_.push_back(a_rate / b_rate);
+  }
+
+  void print() const {
+    std::printf("compared_rounds=%zu\nstalled_rounds=%ld\n", ratios_.size(), stalled_);
+    if (ratios_.empty()) return;
+    const auto a_faster =
+        std::count_if(ratios_.begin(), ratios_.end(), [](double ratio) { return ratio > 1; });
+    const Spread ratio = spread_of(ratios_);
+    std::printf("a_faster_rounds=%ld\na_to_b_quartile1=%.3f\na_to_b_median=%.3f\n"
+                "a_to_b_quartile3=%.3f\n",
+                static_cast<long>(a_faster), ratio.low, ratio.median, ratio.high);
+  }
+
+ private:
+  std::vector<double> ratios_;
+  long stalled_ = 0;
+};
+
 void pair(Contender& a, Contender& b, double seconds) {
+  Rounds rounds;
   constexpr std::int64_t kTurnNs = 100'000'000;
   const auto wanted = static_cast<std::int64_t>(seconds * 1e9);
   const std::int64_t give_up = now_ns() + 10 * kGiveUpNs;
   while (!a.done(wanted) || !b.done(wanted)) {
     if (now_ns() > give_up) fail("the windows were not updated often enough");
-    a.take_turn(b, kTurnNs);
-    b.take_turn(a, kTurnNs);
+    const double a_rate = a.take_turn(b, kTurnNs);
+    const double b_rate = b.take_turn(a, kTurnNs);
+    rounds.add(a_rate, b_rate);
   }
   kill(static_cast<pid_t>(a.pid), SIGCONT);
   kill(static_cast<pid_t>(b.pid), SIGCONT);
   a.print("a");
   b.print("b");
+  rounds.print();
 }
 
 void still(Watch& watch, double seconds, long server_pid) {
